The diagnostics window shows the result of the self-test, but there is no way to take that result out of it. Once OK is pressed the result is gone, and the next showing starts again from grey rows, so whoever reports a fault has to retype the rows or make a screenshot.

Let the user copy the finished result to the clipboard, by mouse or with Ctrl+C. The copy should hold the window title, the time of the result, the five test lines and the summary. Pasted into a formatted document, it should keep the red and green. While a test is running, nothing should be offered for copying.

The window has one job: it runs the self-test and shows what came back. showVerdict() colours the rows, sets the summary in red or green, hides the progress bar, shows OK and gives it the focus. That is the end of the result's life. OK is connected to QDialog::accept, so the window closes, and on the next showing FormShow() puts every row back to grey with its bare test name.

So the verdict exists only as label text on a modal window. A QLabel does not let the user select its text by default, and I assume none of these labels turns that on. Whoever has to pass on that two tests failed must therefore type the lines out or take a picture of the screen. For a diagnostics window this is a real gap, because its result is mostly of interest to somebody who is not sitting in front of it.

I want a second button beside OK that puts the finished result on the clipboard. A context menu would also work, but it is easy to miss, and its own event loop could still be open when the 500 ms timer fires and the test begins. A button that is hidden until there is a verdict has neither problem, and the bottom row has room for it, because the progress bar is hidden by then.

Making the labels selectable would be the smallest step, but selection in Qt works within one label. The user would have to copy five rows and the summary one after another, and the time of the test would still be missing. One action that gathers everything serves the purpose better.

The source of the report matters. I could build the lines again from the mask through SelfTest::verdictLine, but then the mask would have to be kept somewhere after showVerdict() returns. The labels already hold the exact text and colour on display, so I read both from them: text() for the words and the WindowText colour of the palette, which is the role setTextColor() writes. The copy then cannot disagree with the window.

The one thing the labels do not hold is the time. If I took the clock when the button is clicked, a window left open for an hour would put the wrong time on the report. showVerdict() therefore records the current time as the verdict arrives, and the click only reads it. I keep it as a dynamic property on the copy button, and I find the button by object name, the way the rows are already found, so the class declaration stays as it is.

The summary needs one adjustment. SelfTest describes it as a closing status text with its line break, which suits a narrow centred label but would split a sentence in a pasted message. Passing each label's text through simplified() turns that break into a space and trims the ends. This assumes the break is an ordinary newline character and not markup, which still has to be checked in SelfTest. The window title goes through the same call, so any padding around it does not reach the report.

I put two forms on the clipboard through one QMimeData. Plain text serves a messenger or a form field. HTML serves mail or a word processor, where each line keeps the colour it has in the window, so failed tests still stand out. The receiving program picks the form it can use. Test names and the title go through toHtmlEscaped(), so a name with an ampersand or an angle bracket cannot damage the markup. I also pass all the pieces to a single multi-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Take a mask of 5 as an example. By SelfTest::failed, bits 0 and 2 are set, so tests 0 and 2 have failed and tests 1, 3 and 4 are in order. Today the window shows this and offers OK, and the clipboard stays as it was. With the copy button, a click gives ten lines of plain text: the title, the date and time, an empty line, the five test lines, another empty line and the summary. The first and third test lines end in "неисправно" and the other three in "исправно". In the HTML form those two lines carry the failure colour, and so does the summary, because anyFailed(5) is true.

With a mask of 0 the layout of the report is the same, but all five lines end in "исправно" and everything is in the passing colour. A clean result is worth copying too, for example as proof that the device was tested, so I do not tie the button to a failure.

The button must not be usable while a test is pending or running, since the rows then hold only names. FormShow() hides it next to OK, and showVerdict() shows it together with OK. It also starts hidden in the constructor. The Ctrl+C shortcut belongs to the button, and Qt delivers a button's shortcut only while the button is visible, so the key needs no check of its own. If the request yields no mask, the window closes as rejected, showVerdict() is not reached and the button stays hidden.

The present keyboard behaviour should survive. OK remains the default button and still receives the focus after the verdict. A QPushButton inside a dialog is auto-default on its own, so after a click the copy button would take over Enter. I switch that off, and Enter keeps closing the window even when the focus has moved. I also create the copy button after OK, which leaves OK as the first push button for a lookup by type. What a user notices besides the new button is that OK now shares the bottom row with it.

Copying changes nothing in the window, so a user could wonder whether the click worked. A short tooltip under the button confirms it. Changing the caption for a moment would be more awkward, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and Ctrl+C would be lost after the first use.

A test should show the window and check that the copy button is hidden while testing() is true, then let the run deliver a mask and check that both buttons are visible. After a click, the clipboard text should contain every row's text and the summary on a single line, and the HTML should contain the colour names of the row labels. A second showing should hide the button again. It is also worth checking that the date in the report stays that of the verdict when the click comes later, and that the button's caption fits beside OK in the fixed width with the fonts in use.

@@ -1,25 +1,33 @@
 /*
  * Runs the diagnostics dialog. The constructor builds a message label, TestCount rows each holding
  * a lamp and a text label (found later by object name), three hidden lamp labels that only store
- * pixmaps, a busy progress bar, OK and a 500 ms timer. Each showing centres the window, and
- * FormShow() resets every row to grey with its test name, hides OK and starts the timer.
- * tmrTestTimer() stops the timer, runs SelfTest::run once, then either closes the dialog as
- * rejected or colours the rows through showVerdict(). Whether OK is hidden is the shared state
- * that testing(), reject() and closeEvent() go by.
+ * pixmaps, a busy progress bar, OK, a copy button and a 500 ms timer. Each showing centres the
+ * window, and FormShow() resets every row to grey with its test name, hides both buttons and
+ * starts the timer. tmrTestTimer() stops the timer, runs SelfTest::run once, then either closes
+ * the dialog as rejected or colours the rows through showVerdict(). Whether OK is hidden is the
+ * shared state that testing(), reject() and closeEvent() go by. The copy button appears with the
+ * verdict and puts it on the clipboard as plain text and as HTML, read from the labels.
  */
 #include "ui/services/TfrmTestScheme.h"
 
 #include "services/SelfTest.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sr5n {
@@ -52,6 +60,79 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The copy button's dynamic property that holds the time of the verdict on display.
+const char kTestedAt[] = "testedAt";
+
+// One line of the window as it goes into the copied report.
+struct ReportLine
+{
+    QString text;
+    QColor color;
+};
+
+struct Report
+{
+    QString title;
+    QDateTime testedAt;
+    QList<ReportLine> tests;
+    ReportLine summary;
+};
+
+// Reads the line from the label itself, so the report repeats what the window shows. simplified()
+// turns the line break of the summary into a space.
+ReportLine reportLine(const QLabel *label)
+{
+    return {label->text().simplified(), label->palette().color(QPalette::WindowText)};
+}
+
+QString reportTime(const Report &report)
+{
+    return report.testedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The plain form: title, time, the tests one per line and the summary.
+QString reportText(const Report &report)
+{
+    QStringList lines{report.title, reportTime(report), QString()};
+    for (const ReportLine &test : report.tests)
+        lines << test.text;
+    lines << QString() << report.summary.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlLine(const ReportLine &line)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(line.color.name(), line.text.toHtmlEscaped());
+}
+
+// The formatted form: the same content with each line in its colour from the window.
+QString reportHtml(const Report &report)
+{
+    QStringList tests;
+    for (const ReportLine &test : report.tests)
+        tests << htmlLine(test);
+    return QStringLiteral("<p><b>%1</b><br>%2</p><p>%3</p><p><b>%4</b></p>")
+        .arg(report.title.toHtmlEscaped(), reportTime(report),
+             tests.join(QStringLiteral("<br>")), htmlLine(report.summary));
+}
+
+// Offers both forms at once; the program that pastes picks the one it can use.
+void copyReport(const Report &report)
+{
+    auto *data = new QMimeData;
+    data->setText(reportText(report));
+    data->setHtml(reportHtml(report));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Looked up by object name, like the row widgets.
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnCopy"));
 }
 
 } // namespace
@@ -113,6 +194,27 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать результат (Ctrl+C)"));
+    // Enter stays with OK, even when the copy button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The shortcut works only while the button is visible, so never during a test.
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->hide();
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        Report report;
+        report.title = windowTitle().simplified();
+        report.testedAt = btnCopy->property(kTestedAt).toDateTime();
+        for (int n = 0; n < TestCount; ++n)
+            report.tests << reportLine(label(n));
+        report.summary = reportLine(lblMsg);
+        copyReport(report);
+        // Nothing else in the window changes, so a tooltip confirms the copy.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Результат скопирован"), btnCopy);
+    });
+
     tmrTest = new QTimer(this);
     tmrTest->setObjectName(QStringLiteral("tmrTest"));
     // This interval is the half-second wait between showing the window and starting the test.
@@ -122,6 +224,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(prbProgress, 1);
     bottom->addWidget(btnOK, 0, Qt::AlignCenter);
+    bottom->addWidget(btnCopy, 0, Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
@@ -184,6 +287,8 @@
     prbProgress->setRange(0, 0); // the running indicator
     prbProgress->show();
     btnOK->hide();
+    // The rows are about to lose the previous verdict, so there is nothing to copy until the next.
+    copyButton(this)->hide();
     tmrTest->start();
     setMessage(SelfTest::runningText(), kBlue);
     for (int n = 0; n < TestCount; ++n) {
@@ -224,6 +329,10 @@
     // The summary turns red if any test failed, and green only when all passed.
     setMessage(SelfTest::summary(mask), SelfTest::anyFailed(mask) ? kRed : kGreen);
     prbProgress->hide();
+    // The report carries the time of the verdict, not the time of the click that copies it.
+    QPushButton *btnCopy = copyButton(this);
+    btnCopy->setProperty(kTestedAt, QDateTime::currentDateTime());
+    btnCopy->show();
     btnOK->show();
     btnOK->setFocus();
 }
